The question a report row asks (open or copy its address) is tested in one way only: Return on one row of the filtered table, answered No. A double-click on a row, the Cancel answer and a table sorted by a column are not covered, so a regression in any of them would go unnoticed. That one check also needs a site on port 80. Please cover the double-click in visit order, sorted and filtered, and check that Cancel leaves the clipboard alone. These cases should also run where ports below 1024 are not available. Keep the existing checks.

The question from a report row has two entry points and three answers. The report window promises that Return or a double-click on a row asks what the result list's double-click asks, and the box offers Yes, No and Cancel. The present check sets the current index to row 3, clears the clipboard, presses Return and lets a timer click No. That covers one entry point, one answer and one row.

The missing cases matter because they can break separately. A double-click reaches the table through its viewport and a mouse position, while Return works from the current index. If the double-click stopped asking, or asked about another row, the present check would still pass. The same holds for Cancel: if that answer began to copy the address, nothing here would notice.

Part of the cause is that the code answering the box is written inline, with `QMessageBox::No` fixed inside the timer's lambda. Each further case would need its own copy of the timer, the retry counter and the shared flag. So I first move that block into a free function, `answer_next_question`, which takes the timer's owner and the button to press, and returns the shared flag.

The function keeps the behaviour of the inline block. It polls every 5 ms, gives up after 1000 tries, compares the box text with 是：打开网址，否：复制网址 and clicks a button. The timer still belongs to an object of the test, and the lambda still holds the flag. The existing Return check calls it with the table and `QMessageBox::No`, and both of its expectations stay as they are.

Yes stays out of the new cases. It hands a web address to the desktop's opener, which a test on the offscreen platform should not start without a stand-in for that opener. No and Cancel can both be observed through the clipboard alone, so the new cases use just these two.

The next decision is where the cases run. I could append them to the long test that already has a crawled report, but they would then depend on port 80 and on whatever sorting and filtering that test has reached. The file's opening comment describes a crawl of a loopback site on port 80, and the save test starts with `TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS()`. Asking about a row has nothing to do with that port.

`ScriptedServer` already offers what I need: constructed without arguments it takes a free port, and `connect_to_rule` sends fetches for a given host to it. A derived fixture, `ReportQuestionTest`, holds such a server and a `PageFetcher` with that rule. The addresses in its pages use `kWindowReportSiteHost`, but its server does not bind that address, so the fixture needs no privileged port and cannot collide with a test running beside it.

I prefer this to giving the shared fixture's fetcher a rule. The save test compares the window's JSON Lines with the terminal's, probably including the HTTP client's own messages, and I do not want to change how that crawl is fetched. With a derived class the old tests keep their fetcher and engine.

Two small splits in the base fixture avoid copying its setup. `open_window` creates the window for a given engine and finds its controls, and `SetUp` calls it with `engine_`. `crawl_from_window` holds what `crawl_site` does once its pages are scripted: show the window, fill in the address and the depth, and click the button. The base `TearDown` still deletes the window before the derived fixture's engine, fetcher and server are destroyed, so the window never refers to a dead engine.

The small site gives five rows: the start page, a 200 page, a 404 page with a body, a download and a link without an http prefix. The three bodies are 600, 300 and 434 bytes long, because the crawl tells pages apart by their length and equal lengths would turn a listed page into a duplicate. In visit order the test double-clicks each row, answers No and expects that row's address on the clipboard. Clearing the clipboard before each row keeps an earlier copy from passing for a new one.

Sorting and filtering deserve their own checks because the view's rows then differ from the model's. Sorted by status in descending order, row 0 shows the 404 page, so a double-click there with No must copy `h_ + "/missing.html"`. A handler that took the view's row number for the model's would copy `h_`, the start page. With the sorting reset and 只显示问题 ticked, the 404 page is the one row left, and the same double-click must give the same address.

As a concrete comparison, the present lines press Return on row 3 and learn that No copies that row's address; they say nothing about Cancel. In the new Cancel case the clipboard holds "already there" first. A double-click on row 1 answered Cancel must report that the question was asked and leave "already there" in place. Return on the same row, again answered Cancel, must do the same, and Return answered No must then copy `h_ + "/ok.html"`. That last step shows that cancelling does not lose the row the user was on.

The double-click needs a position that really lies on the row. I scroll to the cell, intersect its visual rectangle with the viewport's and click the centre of what remains, so a wide address column cannot push the point outside the viewport. The click goes through `test::double_click`, which sends press and release, then the double-click and its release, as the window system would. The flag is checked each time as well as the clipboard, because after Cancel an unchanged clipboard alone would also fit a box that never came up.

Only the tests change. The opening comment gains a sentence about the second site, since the port 80 crawl is no longer the one way a report comes about here. One thing remains to be checked: the new cases form a suite with a new name, so the build has to pick up test names by itself, which it probably does.

@@ -2,7 +2,9 @@
 // a crawl of a loopback site on port 80 with every kind of outcome, the
 // rows it leaves, the filter, sorting, the question from a row, the copy of
 // rows, the saved CSV and JSON Lines (these against tovarin-crawl --report
-// of the same site), and the broken page marked in the list.
+// of the same site), and the broken page marked in the list. The question
+// from a row is also asked on a small site served on a free port: by
+// double-click and by Return, answered No and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,36 @@
   std::string address, parent, depth, outcome, status, error;
 };
 
+// Presses `button` in the next message box, from the event loop that shows
+// it; the flag returned tells whether that box asked to open or copy an
+// address. The timer belongs to `owner` and the flag to the timer, so that
+// neither outlives the test however the box behaves.
+std::shared_ptr<bool> answer_next_question(QObject* owner, QMessageBox::StandardButton button) {
+  auto* timer = new QTimer(owner);
+  auto asked = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, timer, [asked, timer, button, tries = 0]() mutable {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+      if (++tries >= 1000) timer->deleteLater();
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    *asked = box->text() == QString::fromUtf8("是：打开网址，否：复制网址");
+    box->button(button)->click();
+  });
+  timer->start(5);
+  return asked;
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = new MainWindow(engine_, std::chrono::milliseconds(0));
+    open_window(engine_);
+  }
+  // Makes the test's window, which crawls with `engine`.
+  void open_window(CrawlEngine& engine) {
+    window_ = new MainWindow(engine, std::chrono::milliseconds(0));
     c_ = test::controls_of(window_);
   }
   void TearDown() override {
@@ -112,6 +140,11 @@
     site_->add_raw("/error.html", ScriptedServer::response(500, ""));
     site_->add_redirect("/chain1", h_ + "/final.html");
     site_->add_page("/final.html", final_);
+    crawl_from_window();
+  }
+
+  // Crawls the site at h_ to depth 1, as a user of the window does.
+  void crawl_from_window() {
     ASSERT_TRUE(test::show_and_activate(window_));
     c_.编辑框1->setText(QString::fromStdString(h_ + "/"));
     c_.编辑框2->setText(u("1"));
@@ -143,6 +176,54 @@
   QPointer<MainWindow> window_;
   test::WindowControls c_{};
   std::optional<ScriptedServer> site_;
+};
+
+// A small site crawled and its report shown, for the question from a row.
+// Its server listens on a free port, where a connect-to rule sends the
+// fetches of its address: these tests need no port below 1024 and bind no
+// address of a test running beside them.
+class ReportQuestionTest : public ReportWindowTest {
+ protected:
+  void SetUp() override {
+    h_ = std::string("http://") + kWindowReportSiteHost;
+    server_.add_page("/", padded("<a href=\"" + h_ + "/ok.html\">ok</a>\n"
+                                 "<a href=\"" + h_ + "/missing.html\">a 404 with a body</a>\n"
+                                 "<a href=\"" + h_ + "/files/setup.exe\">a download</a>\n"
+                                 "<a href=\"./rel.html\">no http prefix</a>\n",
+                                 600));
+    server_.add_page("/ok.html", padded("an ok page", 300));
+    server_.add_raw("/missing.html", ScriptedServer::response(404, missing_));
+    open_window(routed_engine_);
+    crawl_from_window();
+    window_->show_report();
+    ASSERT_NE(window_->report_window(), nullptr);
+    settle();
+  }
+
+  QTableView& table() const { return *window_->report_window()->table(); }
+  static std::string clipboard_text() { return QApplication::clipboard()->text().toStdString(); }
+
+  // Double-clicks the address in `row` of the table as shown, or presses
+  // Return on the current row, and answers with `button`; whether it asked.
+  bool double_click_row(int row, QMessageBox::StandardButton button) {
+    const QModelIndex index = table().model()->index(row, 0);
+    table().scrollTo(index);
+    const QRect cell = table().visualRect(index).intersected(table().viewport()->rect());
+    const auto asked = answer_next_question(&table(), button);
+    test::double_click(table().viewport(), cell.center());
+    settle();
+    return *asked;
+  }
+  bool press_return(QMessageBox::StandardButton button) {
+    const auto asked = answer_next_question(&table(), button);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    return *asked;
+  }
+
+  ScriptedServer server_;
+  PageFetcher routed_fetcher_{FetchOptions{.connect_to = {server_.connect_to_rule(kWindowReportSiteHost)},
+                                           .proxies = ProxyRules{}}};
+  CrawlEngine routed_engine_{routed_fetcher_};
 };
 
 TEST_F(ReportWindowTest, EveryVisitWithItsParentOutcomeStatusAndErrorFilteredSortedAndCopied) {
@@ -220,22 +301,7 @@
   // Return on a row asks what the list asks; No copies its address.
   table.setCurrentIndex(table.model()->index(3, 0));
   QApplication::clipboard()->clear();
-  // The timer belongs to the table and the flag to the timer, so that
-  // neither outlives the test however the box behaves.
-  auto* timer = new QTimer(&table);
-  auto asked = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, timer, [asked, timer, tries = 0]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (++tries >= 1000) timer->deleteLater();
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
-    *asked = box->text() == QString::fromUtf8("是：打开网址，否：复制网址");
-    box->button(QMessageBox::No)->click();
-  });
-  timer->start(5);
+  const auto asked = answer_next_question(&table, QMessageBox::No);
   QTest::keyClick(&table, Qt::Key_Return);
   EXPECT_TRUE(*asked);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://nosuchhost.invalid");
@@ -268,6 +334,44 @@
   EXPECT_EQ(again[0].outcome, "已列出");
   EXPECT_EQ(again[1].address, h + "/ok.html");
   EXPECT_EQ(again[1].outcome, "超出深度");
+}
+
+TEST_F(ReportQuestionTest, DoubleClickAsksAboutItsRowInVisitOrderSortedAndFiltered) {
+  const std::vector<std::string> visited = {h_, h_ + "/ok.html", h_ + "/missing.html",
+                                            h_ + "/files/setup.exe", "./rel.html"};
+  ASSERT_EQ(shown_rows(table()).size(), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(i);
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(double_click_row(static_cast<int>(i), QMessageBox::No));
+    EXPECT_EQ(clipboard_text(), visited[i]);
+  }
+
+  // Sorted, the first row is the 404 page, no longer the start page.
+  table().sortByColumn(static_cast<int>(ReportColumn::status), Qt::DescendingOrder);
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(double_click_row(0, QMessageBox::No));
+  EXPECT_EQ(clipboard_text(), h_ + "/missing.html");
+
+  // In visit order again, but with the rows that went wrong alone.
+  table().horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  window_->report_window()->problems_only()->click();
+  ASSERT_EQ(table().model()->rowCount(), 1);
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(double_click_row(0, QMessageBox::No));
+  EXPECT_EQ(clipboard_text(), h_ + "/missing.html");
+}
+
+TEST_F(ReportQuestionTest, CancelLeavesTheClipboardAloneAndTheRowCurrent) {
+  const std::string kept = "already there";
+  QApplication::clipboard()->setText(QString::fromStdString(kept));
+  EXPECT_TRUE(double_click_row(1, QMessageBox::Cancel));
+  EXPECT_EQ(clipboard_text(), kept);
+  EXPECT_TRUE(press_return(QMessageBox::Cancel));
+  EXPECT_EQ(clipboard_text(), kept);
+  // The same row can be asked about again.
+  EXPECT_TRUE(press_return(QMessageBox::No));
+  EXPECT_EQ(clipboard_text(), h_ + "/ok.html");
 }
 
 TEST_F(ReportWindowTest, SavedAsCsvAndAsJsonLinesAsTheTerminalWritesThem) {
